When an authorization reply carries its group list in the QC field, `pac_parse_message` loses the first group: for `QC:GL:a|GL:b` only `b` reaches the record. `QC:Empty` is read as a number instead of an empty list. A group that cannot be stored is dropped while the parse still reports success. Access decisions rest on this list, so it must not come out short unnoticed. The first group should be kept, `QC:Empty` should give an empty group text, and a malformed or unstorable group should fail the parse. Numeric QC values and the wire format stay as they are.

The loss comes from two uses of one tag. In a request, QC holds a number. In an authorization reply above debug level 0, the group text is written straight after `QC:`, with no bar between them. The parser has a single line for the tag, `r->groupRequest = hexadecimal(v)`, and that line only fits the request. Whatever the reply puts there is read as a number and then forgotten.

Take the reply text `BM:05|GS:0001|MJ:02|MN:41|MC:A|DL:01|QC:GL:a|GL:b|EM:06|`. The text is cut at its bars, so one field is `QC:GL:a` and the next is `GL:b`. Under the present lines the first one goes to the QC case with `v` pointing at `GL:a`. That has no hexadecimal digit at the start, so `groupRequest` should come out as 0, and nothing is added to the list. Only `GL:b` reaches the GL case. The record therefore ends with one group, `b`, and the parse still goes on to the EM field and returns 0.

The empty list goes wrong more quietly. `QC:Empty` begins with `E`, which is a hexadecimal digit, so `hexadecimal` most likely returns 14 and `groupRequest` holds a number that nobody sent. `groupText` stays NULL from the `memset`. At debug level 0 the bare field `Empty` sets `groupText` to an empty string instead. The same answer from the daemon thus produces two different records, depending only on the debug level.

There is a third way to lose a group, in the GL case itself. It calls `pac_reply_add_group(r, v)` and ignores the result, although that function returns 56 when the copy cannot be made. The group is then missing and the parse carries on. The daemon's own deciding code does test this return value, so the parser is the odd one out. I want to close this together with the QC problem, because the effect on a caller is identical: a return value of 0 with a shortened list.

One possible fix is to put a bar after `QC:` on the writing side, so that the first group becomes a field of its own. I reject it because it changes the wire format, and a client and a daemon need not be upgraded together. The header also describes the record's list as owned copies of every GL value, so the parser is the side that fails its description. Reading the existing text correctly helps with every daemon that already sends it.

Another option is to let the classifier report `QC:GL:a` as a GL field. That would change the result of a function that has its own contract, namely one tag for the two letters in front of the colon. It would also leave `v` three characters short of the group value, so the GL case would need to know which form it received. It is cleaner to keep the tag as QC and look inside its value.

I therefore split the work into three small functions in the anonymous namespace. `readEmptyGroups` recognises the word `Empty` and points `groupText` at the zero byte behind it. `readGroup` decodes one value, sets `groupText` and adds the copy, and it returns 1 if the decoding or the adding fails. `readGroupRequest` tries the empty word first, then a nested GL field, and otherwise stores the number as before. The GL case and the bare `Empty` field use the same functions, so both forms of the list follow the same rules.

With the example above, `readGroupRequest` now receives `GL:a`, sees the GL letters and passes `a` to `readGroup`. The GL case then adds `b`. The list holds both groups, with `b` in front because each copy is put at the front. `groupText` is `b`, the last GL value, and `groupRequest` stays 0. For `QC:Empty`, `groupText` is an empty string, the list is empty and `groupRequest` stays 0 instead of taking a stray value.

A request with `QC:02` has to behave as it does today. Its value is neither the word `Empty` nor a text with the GL letters and a colon, so it still goes through `hexadecimal` into `groupRequest`. The order of the tests matters for `Empty`, because the numeric reading would accept its first letter. A value of `GL:` with nothing after it is stored as an empty group, which is also what a separate `GL:` field gives. The statistics path should not be affected, since the bare-word check keeps its `!stats` condition and QC is an authorization tag.

Some texts that parse today will be refused. `QC:GL:%zz` currently returns success because the value is never decoded; with the new reading it fails, just as `GL:%zz` does in any later position. I think this is right, since a damaged group should not be more acceptable for being first. The failure goes through the existing `fail`, so the handling of the general status follows the same rule as for other faults. The client's connection pool already tests the parse result, so it needs no change.

Ownership needs no new handling. Groups stored before a fault stay in the record, and `pac_reply_free` releases them as it does for a completed parse. I state this above `pac_parse_message`, together with the promise that 0 means a complete list. The comment on `authorizationReply` should also say that the group text sits directly behind `QC:`, because that detail is easy to miss and caused the mismatch.

Tests should pin a reply with two groups at debug levels 0 and 1 and expect the same list, the same `groupTotal` and the same `groupText` from both. They should also cover a single group in QC, `QC:Empty` with an empty `groupText` and a zero `groupRequest`, a first group containing an encoded bar such as `a%7Cb`, and the malformed `QC:GL:%zz`. A request with `QC:02` should still give `groupRequest` 2. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -124,7 +124,9 @@
 // The debug level selects the layout: 0 has the groups alone, 1 to 7 add status fields in steps,
 // and everything else, negative levels included, takes the longest form. uid, dn and groups must
 // arrive already encoded, since they are inserted as they are. Only levels 4 to 7 and the longest
-// form use uid, and only the longest uses dn.
+// form use uid, and only the longest uses dn. Only level 0 gives the group text fields of its own.
+// The others write it straight after "QC:", so two groups "a" and "b" go out as "QC:GL:a|GL:b" and
+// an empty list as "QC:Empty"; readGroupRequest is the reading side of that.
 std::string authorizationReply(const PacReply* r, const std::string& uid, const std::string& dn,
                                const std::string& groups) {
   std::string s;
@@ -163,6 +165,35 @@
   return s;
 }
 
+// Recognises the word that stands for an empty group list. The record's group text is then the zero
+// byte behind the word, so a caller finds "" and not NULL.
+bool readEmptyGroups(char* text, PacReply* r) {
+  if (strcmp(text, "Empty") != 0) return false;
+  r->groupText = text + strlen(text);
+  return true;
+}
+
+// Decodes one group value in place and adds a copy of it to the record's list. Returns 1 when the
+// value is malformed or the copy cannot be made: in both cases the list would lack a group, which
+// the caller has to report.
+int readGroup(char* v, PacReply* r) {
+  if (pac_decode_value(v)) return 1;
+  r->groupText = v;
+  return pac_reply_add_group(r, v) ? 1 : 0;
+}
+
+// Reads the value of a QC field; 0, or 1 when it holds a group that cannot be read or stored. A
+// request has a number there. A reply has its group text there, which nextField has already cut at
+// the first bar: "QC:GL:a|GL:b" arrives as "GL:a" here, and "GL:b" follows as a field of its own.
+int readGroupRequest(char* v, PacReply* r) {
+  // Tested before the number is read, because the "E" of "Empty" is a hexadecimal digit and would
+  // give 14.
+  if (readEmptyGroups(v, r)) return 0;
+  if (letters(v) == tag("GL")) return readGroup(v + 3, r);
+  r->groupRequest = hexadecimal(v);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -285,6 +316,9 @@
   reply->groupTotal = 0;
 }
 
+// Returns 0 only when the EM field is reached and every group in front of it has been stored, so a
+// caller that gets 0 does not decide on a shortened list. Groups stored before a fault stay in the
+// record until pac_reply_free.
 int pac_parse_message(char* text, PacReply* r) {
   // Overwrites the pointers of an earlier parse without freeing them, so a reused record needs
   // pac_reply_free first.
@@ -315,11 +349,9 @@
     char* v = field + 3;
     switch (t) {
       case kPacTagUnknown:
-        // The DL 0 reply names an empty group list as a bare field.
-        if (!stats && strcmp(field, "Empty") == 0) {
-          r->groupText = field + 5;
-          break;
-        }
+        // The DL 0 reply names an empty group list as a bare field; the other levels name it in
+        // the QC field.
+        if (!stats && readEmptyGroups(field, r)) break;
         return fail();
       // Success needs the EM field; whatever follows it in the text is not looked at.
       case kPacTagEM: return 0;
@@ -363,9 +395,7 @@
         if (pac_decode_value(v)) return fail();
         break;
       case kPacTagGL:
-        if (pac_decode_value(v)) return fail();
-        r->groupText = v;
-        pac_reply_add_group(r, v);
+        if (readGroup(v, r)) return fail();
         break;
       case kPacTagCC: r->credCheck = hexadecimal(v); break;
       case kPacTagCS: r->credStatus = hexadecimal(v); break;
@@ -374,7 +404,11 @@
       case kPacTagPS: r->policyStatus = hexadecimal(v); break;
       case kPacTagPD: r->policyCacheHit = hexadecimal(v); break;
       case kPacTagRS: r->directoryResult = hexadecimal(v); break;
-      case kPacTagQC: r->groupRequest = hexadecimal(v); break;
+      case kPacTagQC:
+        // The first group of a reply can stand in here, and a fault in it counts as much as one in
+        // a later GL field.
+        if (readGroupRequest(v, r)) return fail();
+        break;
       case kPacTagCY: r->cacheSelector = decimal(v); break;
       case kPacTagEN: r->enabled = decimal(v); break;
       case kPacTagMinimum: r->minimum = decimal(v); break;
